While a fingerprint is being created, every ITT timeout and every node that enters or leaves the network makes the engine rewrite its complete table of pending samples, even when the dropped rotation collected almost nothing. On a disturbed network these elements can follow one another closely, and the work is done under the engine lock. Dropping or folding a rotation should cost roughly what that rotation collected. The resulting statistics must stay exactly as they are. Cancelling a creation should also discard its pending samples, which today stay behind in the table.

ELEM_ITT_TIMEOUT, ELEM_NODE_INTO_NET and ELEM_NODE_OUT_OF_NET all lead to ClearChain, and ClearChain calls m_Pending.fill(0). That table has kPairs entries, which is 65536 values of 32 bits, so each of these elements writes 256 KiB. The amount does not depend on what the abandoned rotation had stored.

These elements matter most when the network is in trouble, because then several can arrive in a row. A data block carries up to 256 words. In the extreme case of a block made up of ELEM_ITT_TIMEOUT, the present code writes 256 times 256 KiB, or 64 MiB, to clear a table that is already zero after the first word. ProcessElements holds the engine's mutex for the whole block, so a window asking for the progress waits during that time.

FoldRotation has a milder form of the same problem. For every SID marked in m_SidPending it looks at 255 pairs. In one rotation a node normally passes the token to a single successor, so nearly all of those entries are zero. With many nodes on the network this becomes a scan of most of the table to find a few hundred samples.

The obvious remedy is to let ClearChain zero only the rows that m_SidPending marks, but that is wrong with the marks as they are. The ITT branch marks m_CurDid, while the sample goes into the row of m_PrevSid. Usually the previous ITT has already marked that row. However, FoldRotation resets the marks and does not touch m_PrevSid, so the first sample after a fold can land in a row that carries no mark. Clearing by the present marks would leave that sample behind.

Setting the existing mark for m_PrevSid as well would close that hole, but it would change results. FoldRotation would then take rows it skips today and set m_SidHasData for them, and their samples would be counted in a different rotation. The two facts have to stay apart: whether the SID held the token in this rotation, and whether its row has been written to.

An entry of m_SidPending is a uint8_t of which only one bit is in use, so both facts fit without a new member. Bit 0 keeps its present meaning as kRowHeldToken. Bits 4 to 7 record which quarter of the row, 64 DIDs each, has received a sample. Quarters are worth the small extra effort, because a row with a single sample then costs 64 entries to fold or clear and not the full 256.

I also consider keeping a list of the pairs written, which would be tighter still. It needs storage in the object, and the class declaration lies outside this change. A list at file scope would be shared by all CFingerPrint objects, and nothing prevents a second one from being constructed. The spare bits avoid both problems.

The invariant is that a non-zero entry of m_Pending always lies in a marked quarter. To keep it simple to check, one helper, PutPending, stores the sample and sets the mark together, and the ITT branch calls it. The branch must also set kRowHeldToken with an OR, since the present assignment of 1 would erase quarter marks that the row already has.

Take a chain that has just been cleared, with node 3 as first node at tick 80, an ITT to 5 at tick 100 and an ITT to 7 at tick 120. Under both versions pair (0,3) gets 20 and pair (3,5), index 773, gets 20. If ELEM_ITT_TIMEOUT follows, the present code writes 65536 zeros. With the new marks row 0 holds 0x10, row 3 holds 0x11 and row 5 holds 0x01. DropPending therefore zeroes one quarter in each of rows 0 and 3, 128 entries in total, and nothing in row 5.

If the rotation is folded at that point, the present code scans 255 entries each for rows 3 and 5 and adds 20 to the sum of pair (3,5). The new code reads 64 entries of row 3, adds the same 20 with the same count, minimum and maximum, and finds no quarter to read in row 5. Both rows still get m_SidHasData set. Row 0 stays out of the fold in both versions, since the loop starts at SID 1.

The order within a row changes from s+1 onwards with wrap-around to plain ascending DIDs. That has no effect on the outcome, because each pair updates only its own sum, count, minimum and maximum. The pair of a node with itself needs attention, though: the present loop never visits it, so its entry stays set. Once the row's marks are removed, such a leftover would break the invariant, so the new loop zeroes the entry and still keeps it out of the statistics.

CancelCreation clears m_SidPending but leaves m_Pending alone. Under the new scheme that would be an error, because samples would remain without their marks. Calling DropPending there solves it and also fits the purpose of a cancel, which is to discard what was collected. The only visible difference would concern someone who keeps feeding single elements after a cancel: a sample from before it can no longer turn up in a later fold.

ClearSamplesLocked keeps its full fill. It is a rare, complete reset, and the code that loads a fingerprint file calls it too. That code may handle m_SidPending in its own way, so I prefer a reset that does not depend on the marks. Marks left set after it are harmless, since they only cause some zeros to be read or written again and, as today, m_SidHasData to be set at the next fold for a SID that held the token. It still has to be checked that nothing else resets m_SidPending while samples are pending.

Tests should pin the statistics, not the speed. One useful case folds a rotation, lets the next ITT store a sample in a row whose SID has not yet held the token again, then sends ELEM_ITT_TIMEOUT and checks that this sample never reaches the list. Others should use DIDs 63, 64, 191, 192 and 255, where the quarters meet or end, and two ITTs in a row to the same node, which must produce no row for that node with itself. A last one cancels in the middle of a rotation, starts again and expects only the new samples.

@@ -2,6 +2,7 @@
 // folding per rotation, creation state.
 #include "fingerprint/fingerprint.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -22,6 +23,43 @@
 std::mutex g_instanceLock;
 std::atomic<CFingerPrint*> g_pFingerPrint{nullptr};
 
+// An entry of m_SidPending describes one row of m_Pending, the 256 pairs of one SID. Bit 0 says
+// that the SID held the token in the running rotation, so FoldRotation has to take the row. Bits 4
+// to 7 say which quarters of the row may hold samples: bit 4 stands for DIDs 0 to 63, bit 7 for
+// 192 to 255. Outside the marked quarters m_Pending is zero, so folding and dropping a rotation
+// can leave the rest of the table alone.
+constexpr uint8_t kRowHeldToken = 0x01;
+constexpr uint32_t kQuarterPairs = 64;
+
+using PendingTable = std::array<uint32_t, CFingerPrint::kPairs>;
+using RowMarks = std::array<uint8_t, 256>;
+
+// The mark of the quarter in which a DID (0 to 255) lies.
+constexpr uint8_t QuarterMark(uint32_t did) {
+  return static_cast<uint8_t>(0x10u << (did / kQuarterPairs));
+}
+
+// Stores a sample together with its mark. The two are kept apart from kRowHeldToken because a
+// sample belongs to the row of the previous holder, which may not have had the token yet in the
+// running rotation.
+void PutPending(PendingTable& pending, RowMarks& marks, uint32_t sid, uint32_t did,
+                uint32_t ticks) {
+  pending[(sid << 8) | did] = ticks;
+  marks[sid] |= QuarterMark(did);
+}
+
+// Zeroes the marked quarters and takes all marks away. With nothing collected this only looks at
+// the 256 marks.
+void DropPending(PendingTable& pending, RowMarks& marks) {
+  for (uint32_t sid = 0; sid < 256; ++sid) {
+    if (marks[sid] == 0) continue;
+    for (uint32_t first = 0; first < 256; first += kQuarterPairs) {
+      if (marks[sid] & QuarterMark(first))
+        std::fill_n(pending.begin() + ((sid << 8) | first), kQuarterPairs, 0u);
+    }
+  }
+  marks.fill(0);
+}
 
 }  // namespace
 
@@ -112,11 +150,13 @@
   switch (code) {
     case ELEM_ITT:
       if (m_bIttSeen) {
-        m_SidPending[m_CurDid & 0xFF] = 1;
+        const uint32_t did = m_CurDid & 0xFF;
+        // Added to the entry, which may already carry quarter marks.
+        m_SidPending[did] |= vx::kRowHeldToken;
         // A gap is a sample when nothing but a time wrap lies between the two ITTs. With 3 to 5 at
         // tick 100 and 5 to 7 at tick 120, pair (3,5) gets 20.
         if (m_LastCode == ELEM_ITT || m_LastCode == ELEM_ITT_FIRST_NODE)
-          m_Pending[((m_PrevSid & 0xFF) << 8) | (m_CurDid & 0xFF)] = tick - m_LastIttTime;
+          vx::PutPending(m_Pending, m_SidPending, m_PrevSid & 0xFF, did, tick - m_LastIttTime);
         m_PrevSid = m_CurDid;
         m_LastIttTime = tick;
         m_CurDid = node;
@@ -133,6 +173,8 @@
     case ELEM_ITT_TIMEOUT:
     case ELEM_NODE_INTO_NET:
     case ELEM_NODE_OUT_OF_NET:
+      // Several of these can come in a row on a disturbed network, so ClearChain has to be cheap
+      // when there is little or nothing to drop.
       ClearChain();
       break;
     case ELEM_TIME_WRAP:
@@ -152,24 +194,30 @@
   m_bIttSeen = 0;
   m_PrevSid = 0;
   m_CurDid = 0;
-  m_Pending.fill(0);
-  m_SidPending.fill(0);
+  vx::DropPending(m_Pending, m_SidPending);
 }
 
 void CFingerPrint::FoldRotation() {
   for (uint32_t s = 1; s < 256; ++s) {
-    if (!m_SidPending[s]) continue;
-    for (uint32_t k = 1; k < 256; ++k) {
-      const uint32_t d = (s + k) & 0xFF;  // s+1 .. 255, 0 .. s-1
-      const uint32_t p = (s << 8) | d;
-      const uint32_t sample = m_Pending[p];
-      // Zero stands for no sample, so it must not reach the count or the minimum.
-      if (sample == 0) continue;
-      m_Sum[p] += sample;
-      ++m_Count[p];
-      if (sample < m_Min[p]) m_Min[p] = sample;
-      if (sample > m_Max[p]) m_Max[p] = sample;
-      m_Pending[p] = 0;
+    const uint8_t marks = m_SidPending[s];
+    // A row whose SID did not hold the token keeps its samples, and their marks, for a later fold.
+    if (!(marks & vx::kRowHeldToken)) continue;
+    for (uint32_t first = 0; first < 256; first += vx::kQuarterPairs) {
+      if (!(marks & vx::QuarterMark(first))) continue;
+      for (uint32_t d = first; d < first + vx::kQuarterPairs; ++d) {
+        const uint32_t p = (s << 8) | d;
+        const uint32_t sample = m_Pending[p];
+        // Zero stands for no sample, so it must not reach the count or the minimum.
+        if (sample == 0) continue;
+        m_Pending[p] = 0;
+        // A node makes no pair with itself. Its entry is zeroed all the same, because the row
+        // loses its marks below.
+        if (d == s) continue;
+        m_Sum[p] += sample;
+        ++m_Count[p];
+        if (sample < m_Min[p]) m_Min[p] = sample;
+        if (sample > m_Max[p]) m_Max[p] = sample;
+      }
     }
     m_SidHasData[s] = 1;
     m_SidPending[s] = 0;
@@ -214,7 +262,9 @@
   if (!m_bCreating) return;
   m_bCreating = 0;
   ClearCurrentLocked();
-  m_SidPending.fill(0);
+  // Samples and marks go together; a sample left without its mark would escape the next
+  // ClearChain.
+  vx::DropPending(m_Pending, m_SidPending);
   m_SidHasData.fill(0);
   m_Count[0] = 0;
 }
@@ -263,6 +313,8 @@
   m_Reference.Clear();
 }
 
+// The full reset: fills all of m_Pending without relying on the marks in m_SidPending, which it
+// leaves as they are. Marks without samples do no harm.
 void CFingerPrint::ClearSamplesLocked() {
   m_LastIttTime = 0;
   m_PrevSid = 0;
